The table of flag words in the item tests stores the same two texts, "first" and "second", in every row. It therefore says nothing about a call that stores one value or three, and nothing about null standing beside a text. Let the table state what each call stores, and add such calls, with their texts and their type records both checked. Also check that a null value whose delayed write fails is lost without taking a text already written with it, both when the call ends normally and when an exception leaves it. All present checks stay.

The rows in kRows describe a call only by its flag word. What the call stores is fixed outside the table: both loops open a Scope with "first" and then store "second". The texts and kinds columns are therefore expectations about an input that the row itself does not mention, and the comment above Row has to explain it. As long as the input is fixed, a new row can only vary the flags.

That leaves two gaps. The number of values is always two, so the rule that flags is reset to 1 after a store is seen acting on exactly one later store. Null never appears in a row either, although TCScopeContainer documents m_Store as taking null and storing it as the null value. Its position among other texts, and its type record beside theirs, are not stated in the table.

The natural remedy is to give Row a column with the stored values. A vector of const char* fits, because that is the type the store helper accepts, and nullptr can stand in it directly. The expected texts already have a type that can hold std::nullopt, so the null value needs no special marker on that side. A reader then sees input and outcome on one line.

I considered writing separate tests for one value, three values and null instead. Each would repeat the loop body and the checks of the type sequences, and the two views of a call, with and without type records, would drift apart. With the values in the row, each new case goes through both KeepsTextsAsItsFlagsSay and RecordsTypesWhenAsked without further code.

Both loops need the same step, which is to open a scope with the first value and store the rest in its body. I put this into a protected member of AnItem called callStoring, since it needs m_outer from the fixture. The scope is local to that function, so the call has ended by the time it returns, and the size check that follows sees it just as it does after the present inner block. It reads the first value with at(0), so a row without values fails with an exception instead of reading past the vector.

The six present rows keep their flags, texts and kinds and only gain the values they already use. Take flags 3 with "first" and "second". Today the loop expects the texts "first", "second", "first" and the kinds 3 and 1. The new row expects exactly the same, but now says which two values lead there.

With three values, flags 3 gives "first", "second", "third", "first" and the kinds 3, 1, 1. The first value is written and queued, flags drops to 1, and both later values are written at once. The queued copy of "first" comes last. If the reset happened only sometimes, or if a later value were queued as well, this row would show it, whereas a two-value row has only one later store to observe.

A single value shows the opposite end. Under flags 0 the only value is neither written nor queued, so the expected texts are empty, yet with type records the call still has one entry of kind 0. Under flags 3 the same value appears twice in the texts but has only one kind. These rows separate the number of texts from the number of stores, which the loops should not confuse.

For null I choose rows where its position matters. Flags 2 with null and then "second" must give "second" followed by the null value, because null waits in its formatter. Flags 2 with "first" and then null must give the null value followed by "first". Flags 3 with null first gives null on both sides of "second". Under flags 0 a null that comes first leaves no text at all, just as "first" does.

RecordsTypesWhenAsked currently expects exactly two type names and two tags through ElementsAre. That cannot hold for rows with one or three values. I compare with vectors of row.values.size() elements instead, all "char const*" and all 16383. For a two-value row this demands the same content and the same length as now, so nothing is loosened, and for other rows the length follows the input. The kinds are still compared with the column of the row.

The failure output needs attention too. SCOPED_TRACE(row.flags) is enough while each flag word occurs once, but after this several rows share 0, 2 or 3. A second trace that prints row.values with PrintToString tells them apart. The googletest printer handles a null const char* in a container, so the rows with nullptr print safely.

Two further cases concern a queued null whose write fails, and they do not fit the table because the failure has to be armed while the scope is open. In the first, the call ends normally under flags 2: null is queued, "kept" is written at once, and then the next write is made to fail. That next write is the formatter's, so the null value is lost and the expected texts are just "kept".

The second does the same while a std::logic_error leaves the scope. The check just before it expects no texts at all, so it cannot show whether a text that was already written survives the unwinding. Storing "kept" before arming the failure makes that visible. EXPECT_THROW also confirms that the caller receives the std::logic_error and not the failure of the writer. I set the orders to flags 2 explicitly there, so the case does not rest on the initial flag word.

No new include should be necessary: std::nullopt and PrintToString probably both arrive through the test fixture's header, which uses std::optional and googletest itself. The service is not touched, and all the new expectations follow from the rule written above the table. I reword that comment, because it speaks of "first" and "second" as if they were the only values, and add that every value after the first is written at once with kind 1.

@@ -19,34 +19,58 @@
   protected:
     // Every AnItem test runs with tracing enabled.
     AnItem() { ht_control_set_enabled(1); }
+
+    /// Makes one traced call, which has ended on return. It stores the first value as its scope
+    /// begins and the others in its body.
+    void callStoring(const std::vector<const char*>& values) {
+        Scope scope(m_outer, values.at(0));
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            store(scope.container(), values[i]);
+        }
+    }
 };
 
-// The texts expected after "first" is stored as the scope begins and "second" in its body, and the
-// kinds recorded for the two.
+// One traced call: the flags its item begins with, what it stores, and what is expected of it.
 struct Row {
     unsigned flags;
-    Texts texts;  ///< of two that are stored
-    std::vector<int> kinds;
+    std::vector<const char*> values;  ///< stored in this order, at least one; may be null
+    Texts texts;                      ///< expected when the call has ended
+    std::vector<int> kinds;           ///< expected when types are recorded, one for each value
 };
 
 // In m_Store, bit 1 writes at once, bit 2 queues a formatter, the kind is the low byte of flags,
-// and flags is then reset to 1. So for 3, "first" is written and queued, "second" is written, and
-// the formatter adds "first" at the end. For 0x102, the kind is 2.
+// and flags is then reset to 1. So for 3, the first value is written and queued, and the formatter
+// adds it again at the end. For 0x102, the kind is 2. Every value after the first is written at
+// once, with kind 1. Null goes the same way as a text.
 const Row kRows[] = {
-    {0, {"second"}, {0, 1}},          {1, {"first", "second"}, {1, 1}},
-    {2, {"second", "first"}, {2, 1}}, {3, {"first", "second", "first"}, {3, 1}},
-    {6, {"second", "first"}, {6, 1}}, {0x102, {"second", "first"}, {2, 1}},
+    {0, {"first", "second"}, {"second"}, {0, 1}},
+    {1, {"first", "second"}, {"first", "second"}, {1, 1}},
+    {2, {"first", "second"}, {"second", "first"}, {2, 1}},
+    {3, {"first", "second"}, {"first", "second", "first"}, {3, 1}},
+    {6, {"first", "second"}, {"second", "first"}, {6, 1}},
+    {0x102, {"first", "second"}, {"second", "first"}, {2, 1}},
+    // A single value.
+    {0, {"first"}, {}, {0}},
+    {3, {"first"}, {"first", "first"}, {3}},
+    // More than one value after the first.
+    {0, {"first", "second", "third"}, {"second", "third"}, {0, 1, 1}},
+    {2, {"first", "second", "third"}, {"second", "third", "first"}, {2, 1, 1}},
+    {3, {"first", "second", "third"}, {"first", "second", "third", "first"}, {3, 1, 1}},
+    // Null next to a text.
+    {0, {nullptr, "second"}, {"second"}, {0, 1}},
+    {1, {"first", nullptr}, {"first", std::nullopt}, {1, 1}},
+    {2, {nullptr, "second"}, {"second", std::nullopt}, {2, 1}},
+    {2, {"first", nullptr}, {std::nullopt, "first"}, {2, 1}},
+    {3, {nullptr, "second"}, {std::nullopt, "second", std::nullopt}, {3, 1}},
 };
 
 TEST_F(AnItem, KeepsTextsAsItsFlagsSay) {
     std::size_t count = 0;
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.flags);
+        SCOPED_TRACE(::testing::PrintToString(row.values));
         setOrders(row.flags, false);
-        {
-            Scope scope(m_outer, "first");
-            store(scope.container(), "second");
-        }
+        callStoring(row.values);
         ASSERT_EQ(ended().size(), ++count);
         EXPECT_EQ(ended().back().texts, row.texts);
         // Each store leaves the item's flags at 1.
@@ -61,18 +85,18 @@
     std::size_t count = 0;
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.flags);
+        SCOPED_TRACE(::testing::PrintToString(row.values));
         setOrders(row.flags, true);
-        {
-            Scope scope(m_outer, "first");
-            store(scope.container(), "second");
-        }
+        callStoring(row.values);
         ASSERT_EQ(ended().size(), ++count);
         EXPECT_EQ(ended().back().texts, row.texts);
+        // Each store is recorded once, however often its value is written.
+        const std::size_t stored = row.values.size();
         // m_Store strips a leading '*' from the typeid name before demangling.
-        EXPECT_THAT(ended().back().typeNames, ElementsAre("char const*", "char const*"));
+        EXPECT_EQ(ended().back().typeNames, std::vector<std::string>(stored, "char const*"));
         EXPECT_EQ(ended().back().kinds, row.kinds);
         // The fixed tag m_Store pushes for each store.
-        EXPECT_THAT(ended().back().tags, ElementsAre(16383, 16383));
+        EXPECT_EQ(ended().back().tags, std::vector<int>(stored, 16383));
     }
 }
 
@@ -167,6 +191,20 @@
     EXPECT_EQ(onlyTexts(), Texts{});
 }
 
+TEST_F(AnItem, LosesOnlyTheQueuedNullValueWhenAnExceptionPassesItsScope) {
+    setOrders(2, false);
+    EXPECT_THROW(
+        {
+            Scope scope(m_outer, nullptr);
+            // Written at once, before the failing write is armed.
+            store(scope.container(), "kept");
+            ht_control_set_failing_write(1);
+            throw std::logic_error("of the traced function");
+        },
+        std::logic_error);
+    EXPECT_EQ(onlyTexts(), Texts{"kept"});
+}
+
 TEST_F(AnItem, LosesATypeThatWasRecordedByHalves) {
     {
         TCScopeContainer scope(m_outer.location);
@@ -250,6 +288,17 @@
     EXPECT_EQ(onlyTexts(), Texts{"kept"});
 }
 
+TEST_F(AFailingWrite, OfAFormatterLosesTheNullValue) {
+    setOrders(2, false);
+    {
+        Scope scope(m_outer, nullptr);
+        store(scope.container(), "kept");
+        // Null waits in a formatter, whose write is the first after arming.
+        ht_control_set_failing_write(1);
+    }
+    EXPECT_EQ(onlyTexts(), Texts{"kept"});
+}
+
 TEST(TheDemangler, SpellsTypes) {
     using ht::TSDemangler;
     EXPECT_EQ(TSDemangler::Demangle("PKc"), "char const*");
